The live tool windows do not come back the way the engineer left them. The memory display and the serial debug assistant are new windows at each opening, so a size and position set up once are lost on closing. Choosing Diagnose while its window is minimised does not bring it back into view. Please let these two fresh windows open with the placement that the last shown window of the same kind had when it closed, within the same run, and let all four live tools come up unminimised when chosen. Engineers switch between these tools constantly.

There are two lifetimes of window here. `openFresh` constructs a new `Window(session_, window_)` whenever no visible one exists, and after closing it is handed to `deleteWhenIdle`. Diagnose and the Modbus View are reused. The engineer sees four similar tools, but each group loses its arrangement on screen in a different way.

For the fresh windows the cause is simple: nothing reads the geometry before the window goes away, and nothing gives one to the next window. Suppose the memory display is enlarged to 900 by 700 at position (200, 150) and then closed. At present the next opening starts from whatever size and position the constructor and the window system choose. With the change, the closing handler keeps 900 by 700 at (200, 150), and the next memory display receives it before its `start` runs.

For a minimised window the cause lies in what Qt calls visible. `isVisible()` stays true for an iconified window, so `diagnose()` takes its early branch and calls `raise()` and `activateWindow()`. Neither of those clears `Qt::WindowMinimized`; they only concern stacking order and activation. The engineer chooses the action and gets at most a highlighted taskbar entry. In `openFresh` and `modbusView()` the outcome depends on what `present()` does, which still has to be checked. Clearing the flag before calling it gives the right result either way and costs nothing if `present()` already does it.

A reused window has a second form of the same problem. If Diagnose or the Modbus View is closed from the taskbar while minimised, the widget survives and keeps its window state, so the next show can open it minimised again. That is why I clear the flag before `diagnose_->start(...)` and before `modbusView_->present()`, and not just in the branch for a window that is already open. Qt applies a state set on a hidden window at the next show, so this ordering also avoids a visible jump from minimised to normal.

To clear the state I mask out only `Qt::WindowMinimized`. The tempting alternative, `showNormal()`, would also drop the maximised state and would show a window that is still hidden, before its link is ready. With the mask, a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, so a maximised Diagnose returns maximised. A window that is not minimised is not touched at all.

For the placement I rely on `saveGeometry()` and `restoreGeometry()` instead of copying a `QRect`. Qt's format holds the normal geometry together with the maximised and full-screen states, but not the minimised one, so a fresh window closed while minimised does not hand that state on. `restoreGeometry()` also adjusts a position that no longer fits the available screens, which matters to someone who unplugs an external monitor between two openings. A plain rectangle would need all of that written by hand.

The placement has to live somewhere that outlasts the window, and the natural owner is the `LiveToolWindows` object. I keep it as a dynamic property on that object, named from the numeric value of the `LiveWindow` kind, which leaves the class declaration as it is. The two fresh kinds have the values 2 and 4, so their placements never mix. A static variable in this file would be shorter, but it would leak one main window's arrangement into another created in the same process, as tests probably do. Writing to the program's settings would be a larger decision, since it introduces a stored format, so the placement is forgotten when the object goes.

The moment of saving matters. The `closed` handler first calls `showClosed(kind)`, which tells the rest of the program that the actions may have changed, and then arranges the deletion. I save before both, while the window certainly exists and before any receiver can react. It also means that an old window still waiting for its worker does not matter: if the engineer reopens the tool during that wait, the hidden window is replaced and the new one already finds the placement.

A window can also end without ever having been on screen. The memory display shows itself only once its link is ready, so a serial port that fails to open may probably close it unseen. Its geometry then says nothing about what the engineer wants, and saving it could overwrite a good placement. I therefore save only when `windowHandle()` is not null, because a top-level widget normally has no native window until it is first shown. When `start` returns false, `openFresh` itself stores nothing, so an earlier placement survives a cancelled choice of port.

Restoring has to come before `start`, because `start` can show the window, and moving it afterwards would be seen as a jump. The one assumption is that `start` does not set a size of its own; that still has to be checked in both windows. On the first opening of a kind the property is empty, `restoreGeometry()` is not called, and the window gets the same initial size and position as today. The session's activity calls and the `flagsChanged` signals keep their order.

I leave the Modbus View calling `present()` even when it is already open. That call also takes the connection fields from the session, and replacing it with a plain raise would change what the engineer finds in them. Diagnose and the Modbus View get no stored placement either, because the same widget is reused and carries its own geometry.

A test should open the memory display, resize it, close it, open it again and compare the sizes, then open the serial debug assistant and confirm that it does not take over that size. For the minimised case, it should call `showMinimized()` on an open Diagnose, call `diagnose()` and expect `isMinimized()` to be false and the window still visible. The same check with `WindowMaximized` set as well should find the window still maximised. Closing the Modbus View while minimised and calling `modbusView()` covers the reused path. Sizes are safer to compare than positions, since a window manager may shift a window by its frame.

@@ -5,6 +5,10 @@
  * deleted after they close. Each opening calls windowOpened on the session's activity and each
  * closing calls windowClosed, through showClosed. flagsChanged follows each change so the actions
  * can follow.
+ *
+ * A window comes back as the engineer left it: a fresh one takes over the placement (size, position,
+ * maximised or not) of the last window of its kind, kept as long as this object lives, and a
+ * minimised one is restored when its tool is chosen again.
  */
 #include "tools/LiveToolWindows.h"
 
@@ -19,9 +23,44 @@
 #include "tools/CDlgSerialDebug2.h"
 #include "tools/ModbusViewWindow.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvan::gui {
+
+namespace {
+
+// The dynamic property that keeps the placement of the last window of `kind`.
+QByteArray placementProperty(LiveWindow kind) {
+    return QByteArray("placement") + QByteArray::number(static_cast<int>(kind));
+}
+
+// Keeps the placement of a closing window on `keeper`, for the next window of its kind.
+void keepPlacement(QObject& keeper, LiveWindow kind, const QWidget& window) {
+    // Without a native window it was never on screen: its geometry is nobody's choice and must
+    // not replace one that was.
+    if (window.windowHandle() == nullptr)
+        return;
+    keeper.setProperty(placementProperty(kind).constData(), window.saveGeometry());
+}
+
+// Gives a window not shown yet the placement kept for its kind; the first one has none and opens
+// with its own.
+void restorePlacement(const QObject& keeper, LiveWindow kind, QWidget& window) {
+    const QByteArray placement = keeper.property(placementProperty(kind).constData()).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Takes only the minimised state away, so a maximised window comes back maximised. A hidden window
+// stays hidden and is no longer minimised when it shows.
+void unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 LiveToolWindows::LiveToolWindows(Session& session, GatewayController& gateway, ProjectController& projects,
                                  QWidget* window)
@@ -59,13 +98,19 @@
     // The QPointer turns null once its window is deleted. A window that still exists but is hidden
     // is replaced by a new one.
     if (open && open->isVisible()) {
+        // A minimised window counts as visible.
+        unminimise(*open);
         open->present();
         return;
     }
     auto* window = new Window(session_, window_);
     open = window;
+    // Before start, which may show the window: it must not jump once it is on screen.
+    restorePlacement(*this, kind, *window);
     session_.activity.windowOpened(kind);
     connect(window, &Window::closed, this, [this, window, kind] {
+        // First, while the window is sure to exist and before anyone hears of its closing.
+        keepPlacement(*this, kind, *window);
         showClosed(kind);
         // Closing gives the activity back at once, but the window is deleted only once its worker
         // is idle.
@@ -91,6 +136,8 @@
 void LiveToolWindows::diagnose() {
     // An open Diagnose holds the link: it is brought to the front, not opened twice.
     if (diagnose_->isVisible()) {
+        // Raising and activating alone leave a minimised window in the taskbar.
+        unminimise(*diagnose_);
         diagnose_->raise();
         diagnose_->activateWindow();
         return;
@@ -107,6 +154,8 @@
         showClosed(LiveWindow::Diagnose);
         return;
     }
+    // The window is reused: closed while minimised, it would open minimised again.
+    unminimise(*diagnose_);
     diagnose_->start(std::move(gateway));
     // If start left the window hidden and its worker idle, nothing holds the link, so the opening
     // is given back.
@@ -126,6 +175,8 @@
                 &LiveToolWindows::differenceActivated);
     }
     session_.activity.windowOpened(LiveWindow::ModbusView);
+    // Open and minimised, or closed while minimised: either way it comes up in view.
+    unminimise(*modbusView_);
     modbusView_->present();
     Q_EMIT flagsChanged();
 }
